While an update downloads, the page gets a separate Progress event for each chunk the installer reports. A large package therefore means thousands of events, most arriving faster than a progress bar can show them, and all of them pass through the page's event queue.

Progress should reach the page about ten times a second at most, with one event covering several chunks. The first bytes and those completing the announced size should still be reported at once. The chunkLength values must still add up to everything received, before Finished or before a failure is answered. A chunk without bytes needs no event.

At present `run_install` passes `install_release` a lambda that calls `report` for each `DownloadProgress`, and `report` turns every one of them into one call of `emit`. For the Progress kind that means one JSON payload per chunk, with `chunkLength` set to that chunk's length. Nothing in that path looks at how recently the previous event went out.

The chunks are probably the pieces in which libcurl hands over the response body, since `https_get` calls its body callback once per piece. Such pieces are usually a few kilobytes up to about 16 KB. I still have to check that `install_release` forwards them unchanged, but its progress type describes the length of a Progress report as the chunk, which fits.

The cost is easy to estimate. A package of 80,000,000 bytes that arrives in pieces of 16,000 bytes gives 5,000 Progress events. If the download takes ten seconds, that is 500 events a second, while a progress bar needs perhaps ten updates a second. `emit` is documented as never blocking, so a page that falls behind does not slow the download down. The events most likely pile up in its queue instead, together with whatever else the program sends to the page.

The remedy is to add chunks up and send a Progress event only when some time has passed since the last one. I choose 100 milliseconds as the interval. That is frequent enough for a bar to move smoothly, and it makes the event rate independent of network speed and of piece size. In the example above, the 5,000 events become roughly a hundred.

I also consider a byte threshold, such as one event per 256 KB. It bounds the number of events for a given package, but it behaves badly at both ends. A slow connection would leave the bar still for many seconds, and a fast one would still produce bursts. A limit per percent of the total has the same weakness and also needs a known size, while `contentLength` is optional in the Started event. Time is the quantity the page cares about, so I measure time, with `steady_clock` so that a change of the wall clock cannot disturb it.

The page's contract must survive this. The payloads keep their form: `rid`, then `event`, then `data` where there is any, with `chunkLength` as a number. A page that sums `chunkLength` and divides by `contentLength` keeps working, because a delayed chunk is added to the next event and not dropped. Only a page that counts events would see a difference, and the number of events has never meant anything except how the network happened to split the data.

Three moments should not wait for the interval. The first bytes go out immediately, so the page sees at once that the download has begun. The bytes that bring the sum up to the announced total also go out immediately. Otherwise the bar could stop just short of the end for as long as the installer takes to send Finished, and I do not want to depend on whether verification runs before that. Finally, anything still held when Finished arrives is sent just before it, which keeps Finished the last event and covers a download whose size was not announced.

Failure is the case that is easiest to miss. A download that breaks off probably never produces a Finished report, so bytes held at that moment would be lost from the page's count. Today they are all reported before the call is rejected. `run_install` therefore has to send the remainder when `install_release` returns an error, before it returns that error itself. If the failure comes after Finished, nothing is held any more and that step does nothing.

This needs state for one install: the announced total, the bytes received, the bytes not yet reported and the time of the last event. I do not want these as members of `Impl`, because they would have to be reset for each install and would invite questions about `mutex`. A small class, `ProgressReporter`, created inside `run_install`, lives exactly as long as the install. It takes over the payload building from `report`, so that `Impl` no longer carries it. The class holds `emit` by reference, which is safe because the `Impl` that owns it outlives the call.

No lock is needed as long as the progress callback runs on the thread that called `install_release`. That is probably so, since `install_release` returns its result directly and takes the callback by const reference. I note the assumption in the class comment, so that anyone who moves the callback to another thread sees what would have to change.

Take a package announced as 40,000 bytes that arrives as 16,000, 16,000 and 8,000 bytes within 50 milliseconds. Today the page gets Started with `contentLength` 40,000, then Progress events with 16,000, 16,000 and 8,000, then Finished. With the new behaviour the first 16,000 go out at once, the second 16,000 are held, and the last 8,000 complete the total, so one Progress event with 24,000 follows. Finished comes after it with nothing left to send, and the sum is 40,000 both times.

Now let the same download break off after the second piece, 20 milliseconds after the first. Today the page sees two events of 16,000 bytes and then the rejection. In the new version the first 16,000 go out at once, and the second 16,000 are sent when `install_release` returns its error. The page again has 32,000 bytes in its count before the call is rejected.

Two small differences remain. Held bytes are only sent when another report comes in or the install ends, so during a stall the count can trail by what arrived within the last interval. A timer would close that gap, but it would need a second thread and a lock for a barely visible difference. The other concerns a Progress report without a length, which currently gives an event with `chunkLength` 0. Such a report adds nothing to the sum, so by itself it no longer causes an event.

A test should fix the properties and not the number of events, because timing varies between machines. For a successful install, the first event is Started, the last is Finished, at least one Progress lies between them, and the `chunkLength` values sum to the package size. For a server that closes the connection halfway, the sum should equal the bytes that were delivered by the time the rejection arrives. A package sent in many tiny pieces should give clearly fewer Progress events than pieces. Checks that only look at the order and the sum should hold as they do today.

@@ -3,13 +3,15 @@
  * AppImage, running each check and install on a worker thread. check verifies the key, the version
  * and the signature before recording the release as an offer under a new numeric handle.
  * download_and_install looks that handle up, allows one install at a time and reports download
- * progress as events, and close forgets an offer. The AppImage that an install replaced is kept,
+ * progress as events, adding up chunks that arrive in quick succession, and close forgets an
+ * offer. The AppImage that an install replaced is kept,
  * so restore_previous can put it back; remove_previous deletes a kept one when this run has kept
  * none. The destructor stops and joins every worker.
  */
 #include "webshell/updater.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <map>
 #include <mutex>
@@ -46,6 +48,10 @@
 // releases its handles cannot grow the table without end.
 constexpr std::size_t max_offers = 16;
 
+// The usual shortest time between two Progress events of one install. Chunks arrive far more
+// often than a progress bar can show, so those in between are added up.
+constexpr std::chrono::milliseconds progress_interval{100};
+
 // The handle must be an unsigned JSON number; a missing key, a string or a negative value is
 // refused.
 std::expected<std::uint64_t, std::string> rid_of(const Json& args) {
@@ -55,6 +61,85 @@
     }
     return it->get<std::uint64_t>();
 }
+
+// Carries the download progress of one install to the page. Chunks are added up and sent as one
+// Progress event per progress_interval; the first bytes, the bytes that complete the announced
+// size and what is left at the end do not wait for it. The chunkLength values of an install
+// therefore still add up to every byte received. It has no lock: install_release reports on the
+// thread that called it.
+class ProgressReporter {
+  public:
+    // `emit` must outlive the reporter.
+    ProgressReporter(const Updater::Emit& emit, std::uint64_t rid) : emit_(emit), rid_(rid) {}
+    ProgressReporter(const ProgressReporter&) = delete;
+    ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+    void report(const DownloadProgress& p) {
+        switch (p.kind) {
+            case DownloadProgress::Kind::Started:
+                start(p.length);
+                break;
+            case DownloadProgress::Kind::Progress:
+                add(p.length.value_or(0));
+                break;
+            case DownloadProgress::Kind::Finished:
+                // The held bytes go first, so that Finished stays the last event.
+                flush();
+                send("Finished", nullptr);
+                break;
+        }
+    }
+
+    // Sends the bytes that no event has carried yet, if there are any.
+    void flush() {
+        if (pending_ == 0) return;
+        Json data = Json::object();
+        data["chunkLength"] = pending_;
+        pending_ = 0;
+        last_sent_ = Clock::now();
+        send("Progress", std::move(data));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void start(std::optional<std::uint64_t> length) {
+        total_ = length;
+        received_ = 0;
+        pending_ = 0;
+        last_sent_.reset();
+        Json data = Json::object();
+        // contentLength appears only when the size is known ahead of the download.
+        if (length) data["contentLength"] = *length;
+        send("Started", std::move(data));
+    }
+
+    void add(std::uint64_t bytes) {
+        received_ += bytes;
+        pending_ += bytes;
+        // The last bytes are not held back, or the page would stop just short of the end until
+        // Finished arrives.
+        const bool complete = total_ && received_ >= *total_;
+        const bool due = !last_sent_ || Clock::now() - *last_sent_ >= progress_interval;
+        if (complete || due) flush();
+    }
+
+    // A null `data` is left out of the payload.
+    void send(const char* event, Json data) {
+        Json payload = Json::object();
+        payload["rid"] = rid_;
+        payload["event"] = event;
+        if (!data.is_null()) payload["data"] = std::move(data);
+        emit_(update_download_event, payload);
+    }
+
+    const Updater::Emit& emit_;
+    const std::uint64_t rid_;
+    std::optional<std::uint64_t> total_;          // the announced size
+    std::uint64_t received_ = 0;                  // all bytes so far
+    std::uint64_t pending_ = 0;                   // those of them not sent yet
+    std::optional<Clock::time_point> last_sent_;  // empty until the first Progress event
+};
 
 }  // namespace
 
@@ -179,27 +264,6 @@
         return reply;
     }
 
-    void report(std::uint64_t rid, const DownloadProgress& p) {
-        Json payload = {{"rid", rid}};
-        switch (p.kind) {
-            case DownloadProgress::Kind::Started:
-                payload["event"] = "Started";
-                payload["data"] = Json::object();
-                // contentLength appears only when the size is known ahead of the download.
-                if (p.length) payload["data"]["contentLength"] = *p.length;
-                break;
-            case DownloadProgress::Kind::Progress:
-                payload["event"] = "Progress";
-                // A progress event without a length reports a chunk length of 0.
-                payload["data"] = {{"chunkLength", p.length.value_or(0)}};
-                break;
-            case DownloadProgress::Kind::Finished:
-                payload["event"] = "Finished";
-                break;
-        }
-        emit(update_download_event, payload);
-    }
-
     std::expected<void, std::string> run_install(std::uint64_t rid,
                                                  std::shared_ptr<const Release> release,
                                                  std::stop_token stop) {
@@ -224,9 +288,16 @@
             // The AppImage already kept by this run is handed in, so install_release knows of it.
             request.kept = kept;
         }
+        ProgressReporter progress(emit, rid);
         auto installed = install_release(
-            request, [this, rid](const DownloadProgress& p) { report(rid, p); }, std::move(stop));
-        if (!installed) return std::unexpected(installed.error());
+            request, [&progress](const DownloadProgress& p) { progress.report(p); },
+            std::move(stop));
+        if (!installed) {
+            // A download that broke off has no Finished to send the held bytes; the page gets
+            // them before the call is rejected.
+            progress.flush();
+            return std::unexpected(installed.error());
+        }
         std::lock_guard lock(mutex);
         // On success, the replaced AppImage becomes the one kept for restore_previous.
         kept = std::move(*installed);
